A recording kept in memory grows for as long as the game is played, so a long session can use up the memory that the game itself needs. Give such a recording a limit of 64 MiB. When it is reached, the recording should close as a whole one, with a remark saying why it stops and a dump of the state at that moment. The game should play on unrecorded, with one message on stderr, and the text handed out afterwards should stay as it was at the close. Recordings to a file have no such limit and should stay as they are.

A recorder without a file keeps everything it has written in kept_, with the newest lines still in buffer_. In ran(), the only check after a handler is whether the count has reached a multiple of kHandlersPerDump, and that check adds a dump; it never asks how much is already held. text() then builds its result from kept_ + buffer_ + runText(), so asking for the recording needs a second copy of the same size. On a page that stays open for a long time, the first sign of trouble would be a failed allocation, and that would take the game down together with its recording.

The recorder already has a rule for a recording that cannot continue: a failure of the file ends the recording but not the game, as calls are still passed on. A full memory deserves the same treatment. Dropping the oldest part instead would keep the size steady, but a replay starts from the first handler, so a recording without its beginning is useless. Stopping at the limit keeps a recording that is shorter but whole.

The place for the check is ran(), not flush(). Closing properly needs a dump, and a dump needs the Playfield, which ran() receives and flush() does not. ran() also knows that the handler is over, so the state and the lines agree. Once the limit is reached I can call finish(field), which writes the closing dump, moves the rest into kept_ and sets failed_. From then on ran() returns at its first line, as it does after a failed file.

I compare kept_.size() + buffer_.size() with the limit, so the result does not depend on how often the front end flushes. The seam calls waiting for the next dump are left out of the sum, because they are bounded by the number of handlers between two dumps. The finished text can therefore exceed 64 MiB by the remark and the closing dump. That is acceptable, since the limit is there to stop endless growth and need not be exact to the byte.

As an example, take kept_ at 67,108,860 bytes and buffer_ at 10 after a swim tick that is not a multiple of kHandlersPerDump. The present code does nothing more and the recording keeps growing. With the limit at 67,108,864 bytes, the sum of 67,108,870 reaches it, so the pending run is written, then the remark, then the dump with its state. With kept_ at 1,000 bytes and buffer_ empty, the same tick still writes nothing extra, and the 2000th handler still gets its ordinary dump.

The order of the lines matters. The line after a dump is taken as its recorded state, so the remark has to stand ahead of the dump. Nothing may follow a quit, so ran() has to leave before the limit is considered once quit_ is set; the periodic dump is already skipped in that case. I also put the limit ahead of the periodic dump, so that one handler that meets both conditions closes with a single dump and not two in a row.

Callers notice one difference in text(). After the limit it ignores the state of the field passed to it and returns what was kept, ending with the dump from the moment of closing. The existing condition on failed_ already gives this result, as it does after finish(), so only a comment is needed there. A front end that calls finish() later is safe too, because that call counts as a second one and adds nothing. The message on stderr ends with "playing on without recording", in line with what a failed file reports.

A test can reach the limit quickly by playing cues with very long names and running enough handlers for a dump to carry them into the buffer. It should check that the remark appears once and ahead of the last dump, that text() stays the same after further handlers and after finish(), that heldBytes() is 0, and that cues still reach the real SoundCues. A second case should send the same calls to a recorder with a file and find no remark.

@@ -3,7 +3,8 @@
  * passed on and noted, and the notes become lines of a scenario once the handler has run. A front
  * end calls begin(), runs the handler and reports it with ran(); flush() then moves the finished
  * lines to the file or to the copy in memory. A failure of the file ends the recording but not the
- * game, as calls are still passed on.
+ * game, as calls are still passed on. A copy in memory that reaches kMemoryLimit ends likewise, but
+ * as a whole recording, closed by a dump.
  */
 #include "record/recorder.h"
 
@@ -19,7 +20,14 @@
 namespace pirunamo {
 namespace {
 
+// How much a recording in memory may hold before it is closed. text() hands out a copy, so a front
+// end needs at least twice this. The closing remark and dump come on top.
+constexpr std::size_t kMemoryLimit = std::size_t{64} << 20;
+
 std::string_view commandOf(HandlerCall::Kind kind) { return kHandlerWords[kind]; }
+
+// The limit as the remark in the recording and the message on stderr name it.
+std::string memoryLimitText() { return std::to_string(kMemoryLimit >> 20) + " MiB"; }
 
 }  // namespace
 
@@ -128,7 +136,21 @@
       break;
     default: line(commandOf(call.kind)); break;
   }
-  if (++handlers_ % kHandlersPerDump == 0 && !quit_) checkpoint(field);
+  ++handlers_;
+  if (quit_) return;  // the recording has its end already
+  // Looked at here and not in flush(), as the closing dump needs the state. buffer_ counts too, so
+  // that it does not matter how often the front end flushes.
+  if (inMemory_ && kept_.size() + buffer_.size() >= kMemoryLimit) {
+    // Ahead of the dump, because the line after a dump is read as its state.
+    line("# the recording ends here, at its limit of " + memoryLimitText() + "; the game went on");
+    finish(field);
+    std::fputs(("pirunamo: the recording in memory has reached its limit of " + memoryLimitText() +
+                "; playing on without recording\n")
+                   .c_str(),
+               stderr);
+    return;
+  }
+  if (handlers_ % kHandlersPerDump == 0) checkpoint(field);
 }
 
 std::string Recorder::runText() const {
@@ -195,6 +217,8 @@
 
 std::string Recorder::text(const Playfield& field) const {
   std::string text = kept_ + buffer_ + runText();
+  // A recording closed by finish(), or by ran() at the memory limit, ends with the dump made then:
+  // field has moved on since, and its state would not match the lines above it.
   if (!quit_ && !failed_) text += "dump\n# " + dumpJson(field, calls_) + "\n";
   return text;
 }
@@ -208,7 +232,8 @@
 
 void Recorder::finish(const Playfield& field) {
   // A quit has written its dump already. The first finish() sets failed_, so another call adds
-  // nothing, while kept_ survives for text().
+  // nothing, while kept_ survives for text(). The first may be the one ran() makes at the memory
+  // limit; the front end's own call then changes nothing.
   if (!quit_) checkpoint(field);
   flush();
   if (file_ && std::fclose(file_) != 0 && !failed_)
